When the jukebox cannot read a compressed module or an archive member, it gives a misleading explanation or none. Replacing the playing module with such a file can end in "the file changed while it was read", although nothing changed and the real fault lies in the packed data. Loading one at start just fails without a word about the cause.

Both ways of opening a module should state what is wrong with the packed file. The start-up load should say it on standard error, in one line naming the file. Messages for other unreadable files should stay as they are.

ReadProblem turns a failed read into the console's words, and it knows only three outcomes. kNotRegular gives "not a regular file", a nonzero error gives the strerror text, and everything left over gives "the file changed while it was read". That last sentence is meant for a short read, where no errno applies. ReadFailure also has kPacked, for a compressed file or archive member that could not be read, and ReadProblem has no branch for it. A damaged packed file with error 0 therefore gets the short-read sentence, which sends the user looking in the wrong place.

The explanation already exists one layer down. ReadModuleFile has an overload with a fifth argument, a std::string that receives the reason of a kPacked failure, declared as being for one line to the user. ReplaceModule calls the overload that stops at failure and error, so the reason never reaches it. LoadModule calls the shortest form, with only the path and memsize, and returns nullptr with neither the step nor the cause.

Take ReplaceModule with the path songs/tune.gz, where the read ends in kPacked with error 0 and the reason "unexpected end of data". Today problem becomes "cannot read songs/tune.gz: the file changed while it was read". With the reason carried through, it becomes "cannot read songs/tune.gz: unexpected end of data". For a missing file, the failure is kOpen with ENOENT, and the text is still "cannot read PATH: " followed by the strerror words, before and after.

I want the three outputs of a failed read to travel together, so I put them in a small local struct, ReadRefusal, with failure, error and reason. Both callers then declare one object and pass its members to the five-argument overload. The alternative is a fourth parameter on ReadProblem and three loose variables in each caller, which repeats the same declarations twice. The struct also gives failure an initial value, kNone, where ReplaceModule leaves it uninitialised before the call.

The choice of words goes into its own function, ReadRefusalText, as a switch over ReadFailure without a default label, in the manner of a switch over StartResult. If another step is added to the enum later, a compiler with the usual warnings can point at this switch, whereas the present conditional chain silently takes its last branch. That silent last branch is how kPacked came to borrow the short-read text. ReadProblem keeps its job of putting "cannot read " and the path in front.

For kPacked the order of preference matters. A non-empty reason wins even when error is nonzero, because it describes the packed data and an errno is at best a side effect. If the reason is empty and error is set, strerror still says something useful, so that case leaves the switch and reaches the shared return. If both are empty, the text is "the compressed data cannot be read", which is vague but true. The sentence about a changed file then never appears for kPacked.

LoadModule needs a different treatment, because its result is only a pointer and its signature belongs to the header. It already writes to stderr about truncated and padded images, so a line there with the same "kwplay-gl: " prefix is the natural channel. I limit it to kPacked. For a missing file or a folder the caller probably prints its own message, and a second line from here would be noise. The return value stays nullptr in every failed case, which the tests rely on for a folder and for missing.mod.

That makes three places in LoadModule that build the same stderr line through PrintableText, so I give them one helper, PrintNotice. The truncation line keeps its exact text. For the padded warning, "warning: " moves from the format string into the argument of PrintableText. Those are plain ASCII characters, which PrintableText leaves as they are, so the output is identical. The new line passes through the same helper, so an archive member name or a reason with odd bytes is shown safely as well.

Nothing changes about when the playing module is touched. ReplaceModule still returns false straight after a failed read, before any stop or clean-up, and only the content of problem differs. One thing still has to be checked in the reader: whether a kPacked reason itself repeats the file name. The line would then name the file twice, which is clumsy but not wrong.

A test should pin the visible result. It can write a compressed file that is cut short, call ReplaceModule on it, and expect false, a problem that starts with "cannot read " and the path, and no mention of the file having changed. A second case can capture stderr around LoadModule with the same file and expect nullptr and one line with the "kwplay-gl: " prefix. A third can load a missing path and expect nullptr with stderr left empty, which fixes the limit to packed files.

@@ -21,12 +21,33 @@
 
 size_t memsize = 0;  // bytes in memptr
 
+// What ReadModuleFile says of a file it gives no image for.
+struct ReadRefusal {
+  ReadFailure failure = ReadFailure::kNone;
+  int error = 0;       // the errno of the failed step, 0 where none applies
+  std::string reason;  // what is wrong with a compressed file or archive member
+};
+
+// Why the file cannot be read, without its name.
+std::string ReadRefusalText(const ReadRefusal& refusal) {
+  switch (refusal.failure) {
+    case ReadFailure::kNotRegular: return "not a regular file";
+    case ReadFailure::kPacked:
+      // The reason tells more of the packed data than an errno can.
+      if (!refusal.reason.empty()) return refusal.reason;
+      if (refusal.error == 0) return "the compressed data cannot be read";
+      break;
+    case ReadFailure::kNone:
+    case ReadFailure::kOpen:
+    case ReadFailure::kAllocate:
+    case ReadFailure::kRead: break;
+  }
+  return refusal.error != 0 ? std::strerror(refusal.error) : "the file changed while it was read";
+}
+
 // The console's words for a file it cannot read.
-std::string ReadProblem(const char* path, ReadFailure failure, int error) {
-  const char* why = failure == ReadFailure::kNotRegular ? "not a regular file"
-                    : error != 0                        ? std::strerror(error)
-                                                        : "the file changed while it was read";
-  return std::string("cannot read ") + path + ": " + why;
+std::string ReadProblem(const char* path, const ReadRefusal& refusal) {
+  return std::string("cannot read ") + path + ": " + ReadRefusalText(refusal);
 }
 
 std::string StartProblem(const char* path, StartResult status) {
@@ -39,19 +60,28 @@
   return std::string(path) + ": " + StartRefusalText(status);
 }
 
+// One line on standard error, safe to print whatever the file's name holds.
+void PrintNotice(const std::string& text) {
+  std::fprintf(stderr, "kwplay-gl: %s\n", PrintableText(text).c_str());
+}
+
 }  // namespace
 
 unsigned char* LoadModule(const char* path) {
   CleanUp();
-  memptr = ReadModuleFile(path, memsize);
-  if (!memptr) return nullptr;
+  ReadRefusal refusal;
+  memptr = ReadModuleFile(path, memsize, refusal.failure, refusal.error, refusal.reason);
+  if (!memptr) {
+    // The caller learns only that there is no image, so what is wrong inside a
+    // compressed file or an archive is said here.
+    if (refusal.failure == ReadFailure::kPacked) PrintNotice(ReadProblem(path, refusal));
+    return nullptr;
+  }
   // A module cut short in its sound data plays with the missing bytes silent;
   // one cut before its patterns end is then refused by the loader.
   ImageCheck check = CompleteModuleImage(memptr, memsize);
-  if (check.state == ImageState::kTruncated)
-    std::fprintf(stderr, "kwplay-gl: %s\n", PrintableText(CutRefusalText(path, check)).c_str());
-  if (check.state == ImageState::kPadded)
-    std::fprintf(stderr, "kwplay-gl: warning: %s\n", PrintableText(CutWarningText(path, check)).c_str());
+  if (check.state == ImageState::kTruncated) PrintNotice(CutRefusalText(path, check));
+  if (check.state == ImageState::kPadded) PrintNotice("warning: " + CutWarningText(path, check));
   return memptr;
 }
 
@@ -67,11 +97,10 @@
 
 bool ReplaceModule(const char* path, StartResult* status, std::string& problem) {
   size_t size = 0;
-  ReadFailure failure;
-  int error = 0;
-  unsigned char* image = ReadModuleFile(path, size, failure, error);
+  ReadRefusal refusal;
+  unsigned char* image = ReadModuleFile(path, size, refusal.failure, refusal.error, refusal.reason);
   if (!image) {
-    problem = ReadProblem(path, failure, error);
+    problem = ReadProblem(path, refusal);
     return false;
   }
   // A module cut short in its sound data plays with the missing bytes silent,
